Simplify TrayController, where several rules are spelled out twice or buried in longer methods. The arithmetic that keeps the panel inside the screen is written once for each axis. The check for an existing icon is nested inside itself. The slack after midnight is added to both the delay and its limit. A bare -1 forces a redraw in two places, but only one of them explains it. Finding the icon and its screen is mixed into opening the panel. State each of these rules once, so that a later change cannot miss a copy. Panel positions, timer delays and icon updates must stay the same.

The behaviour here is sound, so my aim is to change how the rules are written and not what they produce. The clearest repetition is in panelPosition, which ends with two std::clamp calls that differ only in axis. Each takes the area's near edge as the lower bound. The upper bound is the far edge minus the panel's size, raised to the near edge when the panel does not fit.

Both calls also carry the correction for QRect, whose right() and bottom() are one less than the real edge. That correction appears as a + 1 in each upper bound, and once more where the panel goes below the anchor. With this many copies, someone who adds a screen margin on one axis can easily forget the other. Nothing in the code would point out the mismatch, because both results would still be plausible positions.

I therefore want one function, keptWithin, that works on a single axis. It takes the panel's start and length and the area's start and length. Passing available.width() and available.height() removes the correction from the bounds, because the far edge is simply start plus length. The upper bound becomes areaStart + std::max(0, areaLength - length). This equals the present expression, since right() + 1 is left() + width() and bottom() + 1 is top() + height().

Take the anchor QRect(100, 1050, 24, 24), a panel of 320×400 and an area of 1920×1080 at the origin. The present code finds the anchor's centre at (111, 1061), which is in the lower half, so y is 1050 − 6 − 400 = 644. The value of x is 111 − 160 = −49, which is clamped to 0. In the new form the horizontal range is 0 to 1600 and the vertical range is 0 to 680, so the result is again (0, 644).

An area that does not start at the origin is the more telling case, because a mistake in converting edges to lengths would show there. With available at QRect(0, 32, 1920, 1048), the present vertical upper bound is 1079 + 1 − 400 = 680. The new one is 32 + (1048 − 400), which is also 680. An anchor of QRect(0, 0, 1, 1) gives a raw position of (−160, 7), and both versions clamp it to (0, 32).

The oversized panel deserves equal care, because std::clamp has undefined behaviour when its upper bound is below its lower bound. For a panel 1200 high in an area 1080 high starting at 0, the present code takes the larger of 0 and −120. The new code adds the larger of 0 and −120 to a start of 0. Both bounds are then 0, and the panel is pinned to the top edge. The reason for this std::max belongs in the comment on keptWithin, because it applies equally to both axes.

The choice between above and below is a separate rule, so I give it its own function, topBeside. It keeps the strict comparison of the two centres, so an anchor exactly on the middle line still gets the panel below it. After that, panelPosition only computes a left edge and a top edge and passes both through keptWithin. It remains a static member with the same signature, because the tests call it directly with literal rectangles.

In openPanel, about half of the body works out where the icon is and which screen it is on, before anything is opened. Both are lookups with a fallback, and both can be free functions, because they need only the icon pointer or a point. anchorFor returns the icon's geometry, or a 1×1 rectangle at the pointer when the geometry is empty or its top left corner is the origin. availableAreaAt tries the screen at a point, then the primary screen, and returns an invalid rectangle when there is no screen at all.

The order inside openPanel has to survive. m_anchor and m_available must both be set before m_panel->refresh(), since a refresh can resize the panel, and a resize leads to placePanel. Assigning the members directly from the two functions keeps that order and removes the local copies. An invalid area still means that the panel is not moved, so I keep the comment that says so.

checkAvailability combines two unrelated conditions, an existing icon and a missing host, and then tests m_icon again inside the block to tell them apart. Two consecutive guards say the same thing directly. If the icon exists, the function returns. If there is no host, it starts the poll and returns. In all four combinations of icon and host the outcome is what it is now, except that isSystemTrayAvailable() is still skipped when the icon exists, just as the short circuit skips it today.

In armDayTimer the slack of 1000 ms is added to the remaining time and again to the upper limit. Clamping the bare remaining time to between zero and 24 hours, and adding the slack once afterwards, states the intention better. If the slack becomes a std::chrono::milliseconds value, the cast to int and the multiplication also go away, because QTimer::start accepts that type. At 23:59:58 the present code clamps 3000 and the new code adds 1000 to 2000, so both wait 3000 ms. On a 25-hour day with the full 25 hours left, both wait 86401000 ms.

The one input for which the two forms differ is a negative remaining time: −500 ms gives 500 ms now and would give 1000 ms afterwards. Calendar::Day defines end as the first instant of the next day, and the day contains the instant it was made from, so the remaining time is never negative here. I keep the lower bound anyway, because it costs nothing and documents the range.

For the forced redraw I considered drawing the icon directly from setPanelPalette and checkAvailability, without resetting m_shownCount. Each of them would then have to read the closed count, store it and draw, which repeats most of updateIcon. Drawing from the stored count instead could show a stale number until the next model change arrives. Resetting the count and calling updateIcon is the smaller mechanism, and all it lacks is a name. I call the value kNoCount and explain it at its definition, so both uses are covered. It stays −1, which is also the initial value of m_shownCount in the class.

All the new pieces go into the anonymous namespace as free functions and constants. Private member functions would require a change to the class declaration, and none of these pieces needs access to the controller's state. The existing panelPosition tests already cover both halves of the screen and the clamping at the edges. The cases worth adding are a panel larger than the area and an area whose left edge is not 0. For the timer, a fixed clock at 23:59:58 should give an interval of 3000 ms.

@@ -26,7 +26,48 @@
 // Space between the icon and the panel.
 constexpr int kAnchorGap = 6;
 // After midnight, so that the new day has surely begun.
-constexpr qint64 kDayTurnSlackMs = 1000;
+constexpr std::chrono::milliseconds kDayTurnSlack(1000);
+// Never equals a count of closed tasks, so m_shownCount set to it makes the next updateIcon
+// draw the icon.
+constexpr qint64 kNoCount = -1;
+
+// The icon's place on the screen. Hosts that do not tell where the icon is leave it empty or at
+// the origin; the pointer has just clicked the icon, so it is next to it.
+QRect anchorFor(const QSystemTrayIcon *icon)
+{
+    const QRect place = icon ? icon->geometry() : QRect();
+    if (place.isEmpty() || place.topLeft().isNull())
+        return QRect(QCursor::pos(), QSize(1, 1));
+    return place;
+}
+
+// The available area of the screen at `point`, or of the primary screen when the point is on
+// none; invalid when there is no screen.
+QRect availableAreaAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top edge of a panel of that height next to `anchor`: above it when its centre is in the
+// lower half of the area, else below it.
+int topBeside(const QRect &anchor, int height, const QRect &available)
+{
+    if (anchor.center().y() > available.center().y())
+        return anchor.top() - kAnchorGap - height;
+    // QRect::bottom() is one less than the lower edge, hence the + 1.
+    return anchor.bottom() + 1 + kAnchorGap;
+}
+
+// Along one axis, the start of a panel moved as little as needed to lie inside the area. The
+// upper bound is never below the lower bound, as std::clamp requires, so a panel longer than
+// the area is pinned to the area's start.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, areaStart + std::max(0, areaLength - length));
+}
 } // namespace
 
 TrayController::TrayController(ModelContext &context, std::function<void()> showMainWindow,
@@ -73,19 +114,18 @@
     if (tone == m_tone)
         return;
     m_tone = tone;
-    // -1 never equals a count, so the icon is redrawn in the new tone even when the count has not
-    // changed.
-    m_shownCount = -1;
+    // The icon is redrawn in the new tone even when the count has not changed.
+    m_shownCount = kNoCount;
     updateIcon();
 }
 
 void TrayController::checkAvailability()
 {
-    // With an icon present this does nothing. With no host the poll is started, and starting it
-    // again only restarts it.
-    if (m_icon || !QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!m_icon)
-            m_availabilityPoll.start();
+    if (m_icon)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Starting a poll that already runs only restarts it.
+        m_availabilityPoll.start();
         return;
     }
     m_availabilityPoll.stop();
@@ -97,7 +137,7 @@
                 if (why == QSystemTrayIcon::Trigger)
                     togglePanel();
             });
-    m_shownCount = -1;
+    m_shownCount = kNoCount;
     updateIcon();
     m_icon->show();
 }
@@ -116,13 +156,14 @@
 void TrayController::armDayTimer()
 {
     const Instant now = Clock::now();
-    // Waits to the end of the current calendar day plus the slack. The clamp keeps the delay
-    // between 0 and one day plus the slack, which fits in an int. Example: at 23:59:58 the wait is
-    // 2000 + 1000 = 3000 ms.
+    // Waits to the end of the current calendar day, at most 24 hours, plus the slack. Example: at
+    // 23:59:58 the wait is 2000 + 1000 = 3000 ms.
     const auto untilTomorrow
         = std::chrono::duration_cast<std::chrono::milliseconds>(Calendar::dayOf(now).end - now);
-    m_dayTimer.start(int(std::clamp<qint64>(untilTomorrow.count() + kDayTurnSlackMs, 0,
-                                            qint64(24) * 3600 * 1000 + kDayTurnSlackMs)));
+    m_dayTimer.start(std::clamp<std::chrono::milliseconds>(untilTomorrow,
+                                                           std::chrono::milliseconds::zero(),
+                                                           std::chrono::hours(24))
+                     + kDayTurnSlack);
 }
 
 void TrayController::togglePanel()
@@ -135,17 +176,9 @@
 
 void TrayController::openPanel()
 {
-    QRect anchor = m_icon ? m_icon->geometry() : QRect();
-    // Hosts that do not tell where the icon is leave it empty or at the origin; the pointer
-    // has just clicked the icon, so it is next to it.
-    if (anchor.isEmpty() || anchor.topLeft().isNull())
-        anchor = QRect(QCursor::pos(), QSize(1, 1));
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    m_anchor = anchor;
-    // With no screen the area stays invalid, and placePanel then leaves the panel where it is.
-    m_available = screen ? screen->availableGeometry() : QRect();
+    m_anchor = anchorFor(m_icon);
+    // With no screen the area is invalid, and placePanel then leaves the panel where it is.
+    m_available = availableAreaAt(m_anchor.center());
     // The panel is refreshed before it is placed. A size change that shows up later is caught by
     // the resize filter.
     m_panel->refresh();
@@ -173,19 +206,12 @@
 QPoint TrayController::panelPosition(const QRect &anchor, const QSize &size, const QRect &available)
 {
     // Example: anchor QRect(100, 1050, 24, 24), available 1920×1080 from the origin, size 320×400.
-    // The centre is (111, 1061), which lies below 540, so the panel goes above: y = 1050 − 6 − 400
-    // = 644. x = 111 − 160 = −49, which is clamped to 0.
-    int x = anchor.center().x() - size.width() / 2;
-    const bool above = anchor.center().y() > available.center().y();
-    // QRect::bottom() is one less than the lower edge, hence the + 1.
-    int y = above ? anchor.top() - kAnchorGap - size.height() : anchor.bottom() + 1 + kAnchorGap;
-    // The upper bound is never below the lower bound, as std::clamp requires. A panel wider or
-    // taller than the area is therefore pinned to its left or top edge.
-    x = std::clamp(x, available.left(),
-                   std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(),
-                   std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    // The centre is (111, 1061), which is in the lower half, so the panel goes above:
+    // top = 1050 − 6 − 400 = 644. left = 111 − 160 = −49, which is clamped to 0.
+    const int left = anchor.center().x() - size.width() / 2;
+    const int top = topBeside(anchor, size.height(), available);
+    return {keptWithin(left, size.width(), available.left(), available.width()),
+            keptWithin(top, size.height(), available.top(), available.height())};
 }
 
 } // namespace furrow
